In a script statement, a macro in the argument is only sometimes put in. If `<objectname>` or another macro appears twice, the second one stays as raw text. `<objectname>` beside `<rootobjectname>`, and `<currentrootstate>` beside `<currentstate>`, are not put in at all. The verb then acts on an argument that still holds a macro, and so does the check in verify mode. Every known macro in the argument should be put in, wherever it stands and in any letter case. Text that a macro puts in should be taken literally, not searched for further macros.

`ExpandMacros` takes the argument of a script statement and replaces macros such as `<objectname>` with text taken from the object. It does this through a chain of `Module1::ReplaceFirst` calls. By its declared contract, each of those calls acts only on the first occurrence of the sought text. The existing comment on `ExpandMacros` says the same: each macro's first occurrence is put in.

The chain has a second limit besides the first-occurrence rule. `<rootobjectname>` and `<objectname>` sit in the two arms of one `if`/`else`, so an argument that holds the first never has the second replaced. `<currentstate>` and `<currentrootstate>` are split in the same way by an `else if`. I find no reason in the code for these pairs to exclude each other. They are different strings with different values, and neither contains the other.

A concrete case shows the first limit. Suppose `m_strObjectName` is "door" and the argument is "toobj_<objectname>_showobj_<objectname>". Today the result is "toobj_door_showobj_<objectname>", because the single `ReplaceFirst` call for that macro has done its work after the first hit. With the new loop, both occurrences are replaced and the result is "toobj_door_showobj_door".

The second limit shows with a tool. `GetRootObjectName` gives the object name without its first "tool", so an object called "toollamp" has the root name "lamp". For the argument "toobj_<rootobjectname>_showobj_<objectname>", the present code takes the first arm and produces "toobj_lamp_showobj_<objectname>". The new code produces "toobj_lamp_showobj_toollamp".

`Interpret` hands the expanded argument to `verb->handle` together with `verifyMode`, so a leftover macro misleads both modes. In play the verb receives a name that still has a macro in angle brackets. In a check the same text is examined, so the answer concerns a name that the script's author never meant. Repairing the expansion repairs both modes at once, and the verb handlers do not have to change.

The smallest repair would be to repeat each `ReplaceFirst` call until its macro is gone and to turn the `else` arms into separate `if` statements. I reject that because of termination. If an object's name happened to contain the text "<objectname>", every replacement would bring the macro back and the loop would never finish. Such a name is improbable, but names probably come from data files, and a script statement should not be able to hang on one.

I therefore read the argument once, from left to right. At each "<" the code asks whether a known macro begins there. If one does, the text before it is copied, the macro's value is appended, and the search resumes after the macro in the source text. The search position always moves forward through the argument and never enters inserted text, so the loop ends whatever the values contain.

This has one visible consequence, and I want it to be deliberate. Today the calls run in sequence over the same string, so inserted text can itself be expanded by a later call. If `m_strCurrentRegion` were "<currentstate>" and the state were "open", the argument "<currentregion>" would end as "open". Under the new code it ends as "<currentstate>", because the region's name is taken literally. I consider that the correct reading, since a name is data and not part of the script.

The macros become a table, `kMacros`, in the same form as the existing table of verbs: a name paired with a function pointer, and a lookup function defined after the table. The lookup, `FindMacro`, has to be defined there because a range-based `for` needs the complete array type, and inside the struct the array is declared without a bound. With a table, all the macros get the same treatment, so no pair can exclude each other again by accident.

Each macro's value comes from a small function that is called only when the macro is found. That keeps a property of the present code, which asks for `GetCurrentState` or `GetRootObjectName` only when the argument needs them. Computing all seven values in advance would be simpler to write, but it would build strings for nothing on most statements that contain a macro.

Matching uses `Text::StartsWithNoCase` on the rest of the argument. Case is already ignored today, both by `Text::ContainsNoCase` and by `ReplaceFirst`, so "<ObjectName>" keeps working. The order of the table does not affect the result, because each macro begins with "<", ends with ">" and has no other "<" or ">" inside. No macro can therefore be a prefix of another, and at most one can match at a given position.

Several edge cases have to stay as they are. An argument without "<" is returned at once, as now. A "<" that starts no known macro, as in "<door>", is kept, and the search continues with the next character, so "<<objectname>" still becomes "<door" for an object called "door". A macro whose value is empty, such as `<currentregion>` when there is no region, simply disappears. A macro at the very end leaves an empty remainder, which `substr` accepts because the start position equals the size.

The word split is not affected. `Interpret` has already taken `words[1]` when it calls `ExpandMacros`, so an object name that contains a space still arrives as part of one argument. The parameter can become a const reference, because the function no longer changes its input but builds a separate result. The opening comment of the file and the comment in `Interpret` should also say that every macro is put in and that inserted text is not searched again.

Tests should pin down the repeated macro and both pairs that used to exclude each other, with the two macros of a pair in either order. They should also include a mixed-case macro, an unknown word in angle brackets, and a value that itself looks like a macro, because that last case guards both the literal reading and the termination of the loop. A statement with a single macro should be checked as well, since its result must equal today's. Running one of the repeated cases in verify mode would confirm that the check receives the same argument as play does.

@@ -3,7 +3,7 @@
 // A message is words joined by "_"; its first word picks one row of the
 // message table, its second names the target and the rest is handed on. A
 // script statement is words joined by " "; its first word is the verb and its
-// second the argument, after the macros are put in. Every base object that
+// second the argument, after every macro in it is put in. Every base object that
 // sends or hands a message on names itself (not its kind) as the sender.
 #include <algorithm>
 #include <cstdint>
@@ -336,6 +336,31 @@
     };
     static const Verb kVerbs[];
 
+    // --- Macros of a statement's argument ---
+
+    // Gives the text a macro stands for; called only when the argument holds the macro.
+    using MacroValue = std::string (*)(BaseGameObject& self);
+    struct Macro {
+        // With its angle brackets, as it stands in the argument.
+        std::string_view name;
+        MacroValue value;
+    };
+    static const Macro kMacros[];
+
+    static std::string RootObjectName(BaseGameObject& self) { return self.GetRootObjectName(); }
+    static std::string ObjectName(BaseGameObject& self) { return self.m_strObjectName; }
+    static std::string ObjectType(BaseGameObject& self) { return self.m_strObjectType; }
+    static std::string CurrentRegion(BaseGameObject& self) { return self.m_strCurrentRegion; }
+    static std::string CurrentState(BaseGameObject& self) { return self.GetCurrentState(); }
+    static std::string CurrentRootState(BaseGameObject& self) { return self.GetCurrentRootState(); }
+    static std::string IncrementedState(BaseGameObject& self)
+    {
+        return self.IncrementStateName(self.GetCurrentState());
+    }
+
+    // Returns the macro that stands at the very start of text, or null.
+    static const Macro* FindMacro(std::string_view text);
+
     // Goes through the outer object's NotifyParent, with the argument as the whole message.
     static void Mtp(BaseGameObject& self, const std::string& argument, bool verifyMode, bool& isValid)
     {
@@ -370,26 +395,30 @@
 
     static const Verb* FindVerb(std::string_view word);
 
-    // The argument with each macro's first occurrence put in, in this order.
-    static std::string ExpandMacros(BaseGameObject& self, std::string argument)
+    // The argument with every macro in it put in. The argument is read once from left to right, so
+    // a text put in is never searched for macros, whatever the object's names hold.
+    static std::string ExpandMacros(BaseGameObject& self, const std::string& argument)
     {
         // Every macro starts so; most arguments (a state, a message) hold none.
-        if (argument.find('<') == std::string::npos)
+        std::size_t open = argument.find('<');
+        if (open == std::string::npos)
             return argument;
-        if (Text::ContainsNoCase(argument, "<rootobjectname>"))
-            argument = Module1::ReplaceFirst(argument, "<rootobjectname>", self.GetRootObjectName());
-        else
-            argument = Module1::ReplaceFirst(argument, "<objectname>", self.m_strObjectName);
-        argument = Module1::ReplaceFirst(argument, "<objecttype>", self.m_strObjectType);
-        argument = Module1::ReplaceFirst(argument, "<currentregion>", self.m_strCurrentRegion);
-        if (Text::ContainsNoCase(argument, "<currentstate>"))
-            argument = Module1::ReplaceFirst(argument, "<currentstate>", self.GetCurrentState());
-        else if (Text::ContainsNoCase(argument, "<currentrootstate>"))
-            argument = Module1::ReplaceFirst(argument, "<currentrootstate>", self.GetCurrentRootState());
-        if (Text::ContainsNoCase(argument, "<incrementstate>"))
-            argument =
-                Module1::ReplaceFirst(argument, "<incrementstate>", self.IncrementStateName(self.GetCurrentState()));
-        return argument;
+        const std::string_view text = argument;
+        std::string expanded;
+        // Everything before this position is in expanded already.
+        std::size_t done = 0;
+        while (open != std::string_view::npos) {
+            const Macro* macro = FindMacro(text.substr(open));
+            if (macro) {
+                expanded += text.substr(done, open - done);
+                expanded += macro->value(self);
+                done = open + macro->name.size();
+            }
+            // A "<" that begins no macro is kept as it is.
+            open = text.find('<', macro ? done : open + 1);
+        }
+        expanded += text.substr(done);
+        return expanded;
     }
 };
 
@@ -422,6 +451,18 @@
     {"runstate", &RunStateVerb},
 };
 
+// Macros are matched with their brackets, case ignored. None is the beginning of another, so their
+// order does not matter.
+const BaseGameObject::MessageHandling::Macro BaseGameObject::MessageHandling::kMacros[] = {
+    {"<rootobjectname>", &RootObjectName},
+    {"<objectname>", &ObjectName},
+    {"<objecttype>", &ObjectType},
+    {"<currentregion>", &CurrentRegion},
+    {"<currentstate>", &CurrentState},
+    {"<currentrootstate>", &CurrentRootState},
+    {"<incrementstate>", &IncrementedState},
+};
+
 // Returns the first matching row in table order, or null.
 const BaseGameObject::MessageHandling::Row* BaseGameObject::MessageHandling::FindRow(std::string_view firstWord)
 {
@@ -439,6 +480,14 @@
     for (const Verb& verb : kVerbs)
         if (Text::EqualsNoCase(word, verb.word))
             return &verb;
+    return nullptr;
+}
+
+const BaseGameObject::MessageHandling::Macro* BaseGameObject::MessageHandling::FindMacro(std::string_view text)
+{
+    for (const Macro& macro : kMacros)
+        if (Text::StartsWithNoCase(text, macro.name))
+            return &macro;
     return nullptr;
 }
 
@@ -508,7 +557,8 @@
             isValid = false;
         return;
     }
-    // Macros are expanded only in the argument, and only after a verb is found.
+    // Macros are expanded only in the argument, and only after a verb is found. Every one is put
+    // in, and the texts put in are not split into words or expanded again.
     verb->handle(*this, MessageHandling::ExpandMacros(*this, words[1]), verifyMode, isValid);
 }
 
